The game mode tests that use small temporary files probe defaults, validation and identity, but not the ordinary case of an asset that states its optional settings. Please cover a mode that gives its own place radius, continue-after-ad choice and leaderboard, and show that the smallest and largest radius, 1 and 5, are accepted. Values of the wrong JSON type should also be checked for the radius, the save file name and the leaderboard. Finally, a mode whose settings change between two loads should still count as the same mode. Without this, a misread setting could go unnoticed.

The header comment sums up what the temporary files are for: defaults, validation and identity. That leaves out the plainest job of a mode asset, which is to carry values other than the defaults. A reader that accepted a field but never stored it would still give the right defaults and would still reject malformed input. The authored content probably catches some of this, but its values belong to the game's tuning, so I want the check on a file whose contents the test controls.

The first new test writes a mode with `cellsPlaceRadius` 3, `viewAdToContinue` true and `leaderboardId` "board-1", and expects those three values back, along with the save file name "s.dat". None of the three optional values equals its default, which is 1, false and empty respectively. If the reader dropped a field, the matching expectation would therefore fail instead of passing by coincidence.

I leave `primaryColor` out of that asset on purpose. The header of `GameMode` gives white as its default but does not say how a colour is written in JSON, and guessing at the notation would make the test rest on something I have not confirmed. The omission still has a use: the test expects white, which shows that stating other settings does not disturb one that is left out. A test of a stated colour can follow once the notation is checked.

The radius limits deserve their own test. `GameMode` documents the range as 1 to 5, and the likely mistake at such a limit is an exclusive comparison where an inclusive one is meant. Radius 1 is also the default, so reading it back proves only that it is accepted; radius 5 proves both acceptance and storage. I write 1 and 5 as literals instead of using `MinPlaceRadius` and `MaxPlaceRadius`, because a test built on those constants would silently follow a change to them. Each radius gets its own asset name, so one cached mode cannot answer for the other within the same `TempAssets`.

The table of bad assets already has a wrongly typed `primaryColor` and a wrongly typed `viewAdToContinue`, the latter being the string "yes". I add the same kind of case for the three remaining fields: a radius given as the string "2", a save file name given as the number 7, and a leaderboard given as the number 7. `AssetError` is documented as covering a mistyped field and naming it, so each row expects its own field name. The string "2" is the most interesting of these, since a lenient conversion would turn it into a radius within the allowed range and hide the authoring mistake. The existing loop handles these rows without any change.

The reload test unloads everything and loads Blitz again, then checks that the two objects differ and that `GameMode::Same` accepts them. As it stands, the file is not rewritten between the unload and the second load, so a comparison of settings would satisfy that check as well as a comparison of resource paths. The documented rule is the path. Rewriting Blitz with radius 2 before the second load separates the two: the first object keeps radius 1, the second has radius 2, and `Same` must still return true.

Those radius checks dereference both handles, so I assert that both are non-null first. `ASSERT_NE(first, again)` alone would not be enough, because a null second handle also differs from the first. The radius checks go ahead of the existing comment about distinct objects, so that its phrase "the next check" still refers to the `Same` expectation. The order of unloading, rewriting and loading is safe, because `UnloadAll` is documented to make the next load read the file again.

I considered a helper that writes a mode from its fields, but it would touch existing cases for little gain, and `assets.Write` already reads clearly. No new include is needed: the new tests build their text with `std::string` and `std::to_string`, and `<string>` provides both. The header comment gains "stated settings", so that it still describes what the temporary files probe.

@@ -1,6 +1,7 @@
 /*
  * Checks game mode assets from two sources: the real content, where the three modes must differ
- * where it matters, and small temporary files that probe defaults, validation and identity.
+ * where it matters, and small temporary files that probe defaults, stated settings, validation
+ * and identity.
  * Everything is loaded by name through one helper, so the tests go through the same parsing and
  * caching. Several tests unload everything first, because a mode still in the cache would hide
  * what a fresh load does.
@@ -71,6 +72,36 @@
     EXPECT_EQ(mode->ToString(), "Plain (GameMode)");
 }
 
+TEST(GameModeAssets, StatedSettingsReplaceTheDefaults) {
+    TempAssets assets;
+    // Every value differs from its default, so a field that is accepted but not stored shows up.
+    assets.Write("DataObjects/Game Modes/Stated",
+                 R"({"type": "GameMode", "saveFileName": "s.dat", "cellsPlaceRadius": 3, )"
+                 R"("viewAdToContinue": true, "leaderboardId": "board-1"})");
+    auto mode = Authored("Stated");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->SaveFileName(), "s.dat");
+    EXPECT_EQ(mode->CellsPlaceRadius(), 3);
+    EXPECT_TRUE(mode->ViewAdToContinue());
+    EXPECT_EQ(mode->LeaderboardId(), "board-1");
+    // The one setting left out keeps its default beside the stated ones.
+    EXPECT_EQ(mode->PrimaryColor(), Runtime::Color::White());
+}
+
+TEST(GameModeAssets, SmallestAndLargestRadiusAreAccepted) {
+    TempAssets assets;
+    for (int radius : {1, 5}) {
+        // A name of its own for each radius, so the cache cannot answer with the other mode.
+        const std::string name = "Radius" + std::to_string(radius);
+        assets.Write("DataObjects/Game Modes/" + name,
+                     R"({"type": "GameMode", "saveFileName": "r.dat", "cellsPlaceRadius": )" +
+                         std::to_string(radius) + "}");
+        auto mode = Authored(name);
+        ASSERT_TRUE(mode) << name;
+        EXPECT_EQ(mode->CellsPlaceRadius(), radius);
+    }
+}
+
 TEST(GameModeAssets, BadAssetsNameTheirField) {
     struct Case {
         const char* body;
@@ -89,6 +120,10 @@
         {R"("saveFileName": "..")", "saveFileName"},
         {R"("saveFileName": "a.dat", "primaryColor": "red")", "primaryColor"},
         {R"("saveFileName": "a.dat", "viewAdToContinue": "yes")", "viewAdToContinue"},
+        // Text is not converted to a number, nor a number to text.
+        {R"("saveFileName": "a.dat", "cellsPlaceRadius": "2")", "cellsPlaceRadius"},
+        {R"("saveFileName": 7)", "saveFileName"},
+        {R"("saveFileName": "a.dat", "leaderboardId": 7)", "leaderboardId"},
         {R"("saveFileName": "a.dat", "radius": 2)", "radius"},
     };
     for (const Case& c : cases) {
@@ -114,7 +149,13 @@
     // Empties the cache so that the next load builds a second object; the first stays alive
     // through its shared pointer.
     Resources::UnloadAll();
+    // The settings change in between: a mode is known by its resource path, not by its values.
+    assets.Write("DataObjects/Game Modes/Blitz",
+                 R"({"type": "GameMode", "saveFileName": "b.dat", "cellsPlaceRadius": 2})");
     auto again = Authored("Blitz");
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(first->CellsPlaceRadius(), 1);
+    EXPECT_EQ(again->CellsPlaceRadius(), 2);
     // Without two distinct objects the next check could pass by comparing pointers alone.
     ASSERT_NE(first, again);
     EXPECT_TRUE(GameMode::Same(first, again));
